When a write replaces an existing file, the new file gets the old one's permission bits and nothing more. Tags, comments and ratings that a person has put on an export in the file manager disappear the next time it is written. A file shared with a group may also fall back to the writer's own group, shutting the others out. A replaced file should keep its user extended attributes, its owner and its group as far as the system allows. Where the system refuses, the write should still succeed as it does today.

`Replacement` builds a new file beside the target and renames it over the target once it is whole. That is what keeps the earlier file intact when a write fails, but it also means the result is a different inode. Whatever the old inode carried besides its content is lost unless `open()` copies it across.

Today `open()` copies one thing. When `stat` finds an existing target, it calls `fchmod` on the new descriptor with `existing.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, which go unused there, and extended attributes are not read at all. So the permission bits survive, while the owner, the group and the attributes are those of a newly made file.

Take an export with mode 0664, group 1001 and the attribute `user.xdg.tags` set to `finance,2024`, rewritten by a process whose user and group are both 1000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, group 1000 and no tags. Members of group 1001 now fall under the "other" bits and can only read a file they could write before. With the change, the result has mode 0664, the tags `finance,2024`, and group 1001 provided the process is a member of that group.

Writing into the old file in place would keep all of this for free, but it would give up the one-step replacement that the class exists for. So I copy the metadata instead. `open()` is the right place: the new file is still empty and still has its temporary name, so nobody sees the target without its tags or group. Doing it after the rename would leave such a moment, and a crash in it would lose the metadata for good. Since exports, saved pictures and file copies go through the atomic writers, they should all gain this without any change to their calls.

For attributes I take only names that start with `user.`. Those are the ones people and file managers set, and an ordinary process may write them. The other namespaces belong to the system or to its security modules, which give a new file values of their own, so I leave them alone. An attribute that describes the content, such as a checksum, is carried over too, even though the content changes. An in-place write would do the same, and guessing which names are stale is not this code's business.

`listxattr` returns the names as one block in which each name ends with a zero byte. For the example the block is 14 bytes, `user.xdg.tags` plus its terminator, and splitting it at the zero byte gives that name and an empty string, which the prefix test discards. Both the list and each value are read in two calls, the first for the size and the second for the bytes. A value is copied only when the second call returns the same size as the first, so an attribute that another process changes in between is skipped rather than stored cut short. An attribute with an empty value has size 0 in both calls and is still copied.

For ownership I first ask for the old owner and group together. Normally only a privileged process may give a file to another user, so when the owner differs that request fails for an ordinary user, and I then ask for the group alone. A process may set a group it belongs to, which covers the shared-file case. If both requests fail, the file keeps the ownership it was created with, which is today's result.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise bits that survive today could be lost. The attributes come first of all, while the file still belongs to this process and has the permissions it was created with, because writing `user.` attributes depends on write permission on the file.

None of this may turn a successful write into a failed one. Some file systems have no extended attributes, and others refuse ownership changes, so these steps do not report failure and `open()` goes on to `file_.open` as before. `fchown` is declared so that ignoring its result can draw a compiler warning, so I store the outcome in a `[[maybe_unused]]` constant that says what it means. A target that does not exist yet skips the whole block, as it skips `fchmod` now. The comments on the class and on `open()` mention only the content and the permissions, so both need to say what else is kept.

A test should set a `user.` attribute on a file, replace the file with `writeAtomically` and with `copyAtomically`, and read the same bytes back, skipping itself where the file system rejects attributes. It should also check that an empty value survives and that mode 0640 is still 0640 afterwards. The group case needs a second group for the test user, so it can run only where one exists.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -103,8 +105,51 @@
     return target;
 }
 
+// The names of the attributes people and their file managers put on the file (tags, comments,
+// ratings); none where the file system keeps none or does not let them be read.
+QList<QByteArray> userAttributes(const QByteArray& name) {
+    const ssize_t size = ::listxattr(name.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(qsizetype(size), '\0');
+    const ssize_t n = ::listxattr(name.constData(), list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = list.left(n).split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& attribute : all)
+        if (attribute.startsWith("user."))
+            names.append(attribute);
+    return names;
+}
+
+// Gives the open file the user's attributes of the named one. One that cannot be read or set
+// is left out: it is no reason to fail the write.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray& attribute : names) {
+        const ssize_t size = ::getxattr(from.constData(), attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // Another size the second time: it was changed in between, and may be cut short.
+        if (::getxattr(from.constData(), attribute.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file the owner and group of the existing one, as far as the system allows:
+// an ordinary process may not give a file away, but may give it to a group it belongs to.
+void keepOwner(const struct stat& existing, int to) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(to, uid_t(-1), existing.st_gid) == 0;
+}
+
 // A new file beside the target that takes the target's place once it is whole: written,
-// synced, renamed over it, the folder synced. Removed when it never gets there.
+// synced, renamed over it, the folder synced. Removed when it never gets there. It keeps the
+// target's permissions and, where the system allows, its owner, group and user attributes.
 class Replacement {
 public:
     explicit Replacement(const QString& path)
@@ -119,7 +164,8 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // The new file, empty, with the permissions of the file it replaces; or the system's reason.
+    // The new file, empty, with the permissions, ownership and user attributes of the file it
+    // replaces; or the system's reason.
     Result<void> open() {
         struct stat existing {};
         const bool replaces = ::stat(nativeName(target_).constData(), &existing) == 0;
@@ -131,8 +177,12 @@
             return made.error();
         fd_ = made.value().fd;
         temporary_ = made.value().path;
-        if (replaces)
+        if (replaces) {
+            copyUserAttributes(nativeName(target_), fd_);
+            // Before the permissions: a change of owner or group may clear the set-id bits.
+            keepOwner(existing, fd_);
             ::fchmod(fd_, existing.st_mode & 07777);
+        }
         // Unbuffered: every write reaches the system, which says at once when it takes no more.
         if (!file_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Error::because(ErrorCode::CantOpen, file_.errorString());
